The tests for filling ImgTempParameterJson from the packed device block let real mistakes through. The second flag is checked only as false, which a fresh record holds anyway. Three of the copied lists are checked at a single entry, and a rejected block is tried at one size on a fresh record, with only the device type and emissivity compared. Please make these tests fail when a flag is ignored, when a list entry is wrong, or when a too-short block alters a filled record. Also cover a block longer than required. Existing checks must stay as strict.

The problem is in what the tests can detect, not in setFromDeviceParams() itself. I have no sign that the copying is wrong today. However, several plausible mistakes in it would leave the present checks green, and this function reads fields at fixed byte offsets, where a small slip is easy to make and hard to see. So I sharpen the tests and leave the program alone.

The clearest gap is the second flag. The block in copiesDeviceParams() stores 1 at byte 204 and 0 at byte 209, and the test then expects bIsFastenFpa() to be false. A new ImgTempParameterJson already has that flag as false. If setFromDeviceParams() never looked at byte 209, the comparison would still succeed.

The same two values also leave one direction of the first flag untested. bFixedBaseTemp() is expected to be true after a 1, but no block in this test carries a 0 there while the record holds true. Code that only ever switches the flag on would pass, and a record that is filled a second time would then keep a stale true.

To close this I want one row for each of the four combinations of the two flags. Before the call, both flags are set to the opposite of what the block says. Each comparison can then succeed only if the call has written the flag. A single extra block with the values swapped would catch an ignored byte 209, but the four rows also separate a mix-up of the two bytes from a flag that is not read, because the failing row name tells which combination went wrong.

Take the row where only the second flag is set, and suppose the code ignored byte 209. Under the present lines the block has 0 there, the record has false, and the check passes. Under the new lines the block has 1 there, bIsFastenFpa() starts as false and stays false, and the comparison with true fails. With correct code it becomes true and the row passes.

The lists have a similar weakness. For fEnvCompensations() the test looks at the size and at entry 19, for fBlackTemps() only at entry 7, and for fDistanceTables() only at entry 0. Nothing states how long the last two lists are. By contrast, fenvValue() is compared as a whole list, which is the stronger form, and I follow it for the other three.

As an example, suppose fDistanceTables() came back as 300 followed by seven zeros. Entry 0 is 300.0f, so the present check passes. The new check expects the eight values from 300 to 307 and fails. A list with one entry too many is caught as well, because comparing whole lists also compares their lengths. The old single-entry checks are contained in this, so nothing is loosened.

Writing twenty literals for fEnvCompensations() would be noisy, so a small helper, countingFrom(), gives the expected list from its first value and its length. I keep the filling loops separate from that helper on purpose. If the same function both filled the block and produced the expectation, a mistake in it could cancel itself out. The numbers involved are small whole numbers, which a float holds exactly, so exact comparison is safe.

The block is now needed by several tests, so its construction becomes a function, deviceParams(), with the two flags as arguments. I leave it where the construction already stands, directly before copiesDeviceParams(), rather than repeating the offsets in each test. A second copy of the layout would have to be kept in step by hand. The comment at the top says where the layout is spelled out, so it has to name the new place, and its remark about two helpers has to change too.

The rejection test is thin in two ways. It tries only 213 bytes, and it starts from a fresh record, then compares devType() with -1 and ems() with 0.95. If the function copied a later field before noticing the size, neither check would notice. If it reset the record to its fallbacks on failure, the checks would pass as well, since -1 and 0.95 are just what a fresh record holds.

I therefore keep the fresh-record checks and add a second record that is first filled from a valid block with both flags set and device type 19. The short block must then be refused, devType() must still be 19, and the JSON written before and after the refusal must agree key by key. The header promises that a shorter record changes nothing and gives false, so this expectation rests on the stated contract.

Comparing through writeJson() is shorter than repeating a long row of getters, and it also covers any field that is written later. It relies on writeJson() putting out the stored fields, which it probably does for all of them, and the device type is checked directly besides. I compare key by key instead of object against object, because the key can then serve as the failure message and points at the altered field.

For the sizes, 213 stays as the exact boundary, one byte below what the last float needs. An empty block is the natural extreme. A block of 204 bytes ends just before the first flag, so it holds the lists but lacks both flags and their floats, which is where a check made too late would do the most damage. The 0x7f filling stays, because it is non-zero and would show up in a partial copy.

The other side of the boundary deserves a check too. The header asks for at least kDeviceParamsSize bytes, so a longer block is legitimate, yet a size test written as an equality would pass everything present here. I append six bytes to a full block and expect success, with the device type, ems() and the final flag and float as in the block. Reading the last float as 36.25f also shows that offsets are counted from the start and not from the end.

@@ -2,9 +2,9 @@
  * Checks ImgTempParameterJson against the three ways it can be filled, a JSON object, the
  * arguments of init() and a packed binary block, and against the JSON it writes back. Expected
  * values are mostly literals, so a changed fallback, key count or byte offset shows up as a failed
- * comparison. The tests share no state: each builds its own record, and the two helpers supply the
- * JSON objects and the little-endian floats. The binary layout is spelled out in
- * copiesDeviceParams() and has to move together with setFromDeviceParams().
+ * comparison. The tests share no state: each builds its own record, and the helpers supply the JSON
+ * objects, the little-endian floats, the expected lists and the packed block. The binary layout is
+ * spelled out in deviceParams() and has to move together with setFromDeviceParams().
  */
 #include "base/devicefamily.h"
 #include "base/dewpoint.h"
@@ -34,6 +34,16 @@
     quint32 bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     qToLittleEndian(bits, record.data() + offset);
+}
+
+QVector<float> countingFrom(float first, int count)
+{
+    // Only for expected values. The block is filled by its own loops, so that a mistake here cannot
+    // cancel itself out.
+    QVector<float> list;
+    for (int i = 0; i < count; ++i)
+        list.append(first + float(i));
+    return list;
 }
 
 } // namespace
@@ -49,6 +59,10 @@
     void dewPointValues_data();
     void dewPointValues();
     void copiesDeviceParams();
+    void deviceParamFlags_data();
+    void deviceParamFlags();
+    void longerDeviceParamsAreAccepted();
+    void shortDeviceParamsChangeNothing_data();
     void shortDeviceParamsChangeNothing();
 };
 
@@ -188,7 +202,9 @@
     QVERIFY2(qAbs(record.dewPointTemp() - expected) < 1e-3, qPrintable(QString::number(record.dewPointTemp())));
 }
 
-void TestImgTempParameterJson::copiesDeviceParams()
+// A full block for the tests below. Its values differ from those of a fresh record, except for a
+// flag that is passed as false.
+static QByteArray deviceParams(bool fixedBaseTemp, bool fastenFpa)
 {
     // The fields lie back to back. The lists run 44 + 20 * 4 = 124, 124 + 4 * 4 = 140, 140 + 8 * 4
     // = 172 and 172 + 8 * 4 = 204, so a changed list length moves everything behind it.
@@ -212,10 +228,16 @@
     }
     // The flag takes a single byte with no padding after it, so the float that follows sits at
     // 205, and the second flag and float at 209 and 210.
-    record[204] = 1;
+    record[204] = char(fixedBaseTemp);
     putFloat(record, 205, 41.5f);
-    record[209] = 0;
+    record[209] = char(fastenFpa);
     putFloat(record, 210, 36.25f);
+    return record;
+}
+
+void TestImgTempParameterJson::copiesDeviceParams()
+{
+    const QByteArray record = deviceParams(true, false);
 
     ImgTempParameterJson params;
     // These two have no place in the block and must come through the call unchanged.
@@ -232,11 +254,11 @@
     QCOMPARE(params.ambientTemp(), 24.0);
     QCOMPARE(params.airTemp(), 23.0);
     QCOMPARE(params.fCalFPA(), 30.5);
-    QCOMPARE(params.fEnvCompensations().size(), 20);
-    QCOMPARE(params.fEnvCompensations().at(19), 19.0f);
+    // Whole lists are compared, so a wrong length or a single misplaced entry fails as well.
+    QCOMPARE(params.fEnvCompensations(), countingFrom(0.0f, 20));
     QCOMPARE(params.fenvValue(), QVector<float>({ 100.0f, 101.0f, 102.0f, 103.0f }));
-    QCOMPARE(params.fBlackTemps().at(7), 207.0f);
-    QCOMPARE(params.fDistanceTables().at(0), 300.0f);
+    QCOMPARE(params.fBlackTemps(), countingFrom(200.0f, 8));
+    QCOMPARE(params.fDistanceTables(), countingFrom(300.0f, 8));
     QCOMPARE(params.bFixedBaseTemp(), true);
     QCOMPARE(params.fFixedBaseTemp(), 41.5f);
     QCOMPARE(params.bIsFastenFpa(), false);
@@ -249,14 +271,76 @@
     QCOMPARE(params.fRealFPA(), 29.0);
 }
 
+void TestImgTempParameterJson::deviceParamFlags_data()
+{
+    QTest::addColumn<bool>("fixedBaseTemp");
+    QTest::addColumn<bool>("fastenFpa");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("first only") << true << false;
+    QTest::newRow("second only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestImgTempParameterJson::deviceParamFlags()
+{
+    QFETCH(bool, fixedBaseTemp);
+    QFETCH(bool, fastenFpa);
+    ImgTempParameterJson params;
+    // Both flags start opposite to the block, so one that is not copied cannot pass unnoticed.
+    params.setBFixedBaseTemp(!fixedBaseTemp);
+    params.setBIsFastenFpa(!fastenFpa);
+    QVERIFY(params.setFromDeviceParams(deviceParams(fixedBaseTemp, fastenFpa), 19));
+    QCOMPARE(params.bFixedBaseTemp(), fixedBaseTemp);
+    QCOMPARE(params.bIsFastenFpa(), fastenFpa);
+}
+
+void TestImgTempParameterJson::longerDeviceParamsAreAccepted()
+{
+    // The size is a minimum. Bytes behind the last float are ignored and shift no offset.
+    QByteArray record = deviceParams(true, true);
+    record.append(QByteArray(6, '\x7f'));
+    ImgTempParameterJson params;
+    QVERIFY(params.setFromDeviceParams(record, 19));
+    QCOMPARE(params.devType(), 19);
+    QCOMPARE(params.ems(), double(0.97f));
+    QCOMPARE(params.bIsFastenFpa(), true);
+    QCOMPARE(params.fFastenFpa(), 36.25f);
+}
+
+void TestImgTempParameterJson::shortDeviceParamsChangeNothing_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    // The lists are complete, but both flags and their floats are missing.
+    QTest::newRow("without flags") << 204;
+    // The last float occupies bytes 210 to 213, so 213 bytes are one too few.
+    QTest::newRow("one byte short") << 213;
+}
+
 void TestImgTempParameterJson::shortDeviceParamsChangeNothing()
 {
-    ImgTempParameterJson params;
-    // The last float occupies bytes 210 to 213, so 213 bytes are one too few. The non-zero filling
-    // would show in ems if anything were copied before the size is checked.
-    QVERIFY(!params.setFromDeviceParams(QByteArray(213, '\x7f'), 4));
-    QCOMPARE(params.devType(), -1);
-    QCOMPARE(params.ems(), 0.95);
+    QFETCH(int, size);
+    // The non-zero filling would show if anything were copied before the size is checked.
+    const QByteArray block(size, '\x7f');
+    ImgTempParameterJson fresh;
+    QVERIFY(!fresh.setFromDeviceParams(block, 4));
+    QCOMPARE(fresh.devType(), -1);
+    QCOMPARE(fresh.ems(), 0.95);
+
+    // A fresh record cannot tell "unchanged" from "reset to the fallbacks"; a filled one can.
+    ImgTempParameterJson filled;
+    QVERIFY(filled.setFromDeviceParams(deviceParams(true, true), 19));
+    QJsonObject before;
+    filled.writeJson(before);
+    QVERIFY(!filled.setFromDeviceParams(block, 4));
+    QCOMPARE(filled.devType(), 19);
+    QJsonObject after;
+    filled.writeJson(after);
+    QCOMPARE(after.size(), before.size());
+    // Key by key, so that the message names the field that was altered.
+    const QStringList keys = before.keys();
+    for (const QString &key : keys)
+        QVERIFY2(after.value(key) == before.value(key), qPrintable(key));
 }
 
 // The tests run without an application object. The .moc include below is needed because the
